The request policy test judges its whole table with a single list of connect origins, so it would still pass if the policy ignored the list it is given. Show that a different list changes what Connect may reach, that an empty list leaves it no origin, and that page loads do not depend on the list. Also check that stylesheets, fonts and images load from the app, and that main frames, workers and stylesheets from a connect origin are refused.

The loop at the end of the table test sends each row to one policy object, `p`. That pins down the answers for one list of origins, but it does not show that the answers come from the list. If `allows` compared Connect URLs with origins fixed in the code, the loop would still pass. The constructor takes `connect_origins` precisely so that the caller decides, so the test should vary that argument.

The allowed rows at the head of the table have a similar weakness. They cover a main frame, a script and a worker from `kestrova://app`, followed by a script from a connect origin that must be refused. The same pair of questions matters for other kinds. A stylesheet, a font and an image from the app should pass, because a policy that refused them would break the panel's appearance while its scripts still ran. In the other direction, being a connect origin should not let a host supply a main frame, a worker or a stylesheet. I use port 21815 for those three refusals. They are only meaningful if that origin is in the list `p` is built from, which I have to check at its construction.

For the list itself I prefer a separate test to more rows in the existing table. Those rows carry one expected result for one policy, so a second policy would need another column in all of them. A small table with two expected results per row, one for an empty list and one for a list holding only `http://127.0.0.1:21816`, puts the difference side by side. I construct the empty case from an explicit `std::vector<std::string>{}`, so it is plain to the reader which argument is meant. The failure text keeps the existing form, with the kind cast to `int` and the URL after it, and adds which of the two policies failed.

Take Connect to `http://127.0.0.1:21816/x`. The empty list must give false and the list with port 21816 must give true, so no fixed answer can satisfy both. Connect to `http://127.0.0.1:21815/x` must be false under both, which catches an origin built into the code. A script from `http://127.0.0.1:21816/m.js` must be false even where that port is listed, since the list grants connections and not code. At present the loop asks each of its questions of `p` alone, so it cannot make the first comparison.

The remaining rows guard the opposite mistake, where an empty list is taken to mean that nothing may load. The panel page, its script, a `blob:` connection and a `data:` image must pass under both policies, because none of them rests on a listed origin. `allows` is a const member, so both policies can be const. I expect the policy to meet these checks as it stands, because they follow from its declared role, and the program itself needs no change.

@@ -24,6 +24,12 @@
       {R::MainFrame, "kestrova://app/panel.html", true},
       {R::Script, "kestrova://app/panel.js", true},
       {R::Worker, "kestrova://app/worker.js", true},
+      {R::Stylesheet, "kestrova://app/panel.css", true},
+      {R::Font, "kestrova://app/fonts/text.woff2", true},
+      {R::Image, "kestrova://app/logo.png", true},
+      {R::MainFrame, "http://127.0.0.1:21815/panel.html", false},
+      {R::Worker, "http://127.0.0.1:21815/worker.js", false},
+      {R::Stylesheet, "http://127.0.0.1:21815/panel.css", false},
       {R::Script, "https://api.binance.com/x.js", false},  // a connect origin is no script origin
       {R::Script, "http://127.0.0.1:21816/m.js", false},
       {R::Worker, "blob:kestrova://app/1f0e", false},
@@ -53,6 +59,33 @@
   for (const Case& c : cases) EXPECT_EQ(p.allows(c.kind, c.url), c.allowed) << int(c.kind) << " " << c.url;
 }
 
+// The list given to the constructor decides which origins Connect reaches, and an empty list
+// leaves none. What the pages load from the app, blob: and data: does not depend on it.
+TEST(RequestPolicy, TheListGivenDecidesWhichOriginsConnectReaches) {
+  const RequestPolicy none(std::vector<std::string>{});
+  const RequestPolicy other({"http://127.0.0.1:21816"});
+  using R = Resource;
+  struct Case {
+    R kind;
+    const char* url;
+    bool with_none;
+    bool with_other;
+  };
+  const Case cases[] = {
+      {R::Connect, "http://127.0.0.1:21816/x", false, true},
+      {R::Connect, "http://127.0.0.1:21815/x", false, false},
+      {R::Connect, "blob:kestrova://app/1f0e", true, true},
+      {R::MainFrame, "kestrova://app/panel.html", true, true},
+      {R::Script, "kestrova://app/panel.js", true, true},
+      {R::Script, "http://127.0.0.1:21816/m.js", false, false},  // listed, yet no script origin
+      {R::Image, "data:image/png;base64,iVBORw0KGgo=", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(none.allows(c.kind, c.url), c.with_none) << "none: " << int(c.kind) << " " << c.url;
+    EXPECT_EQ(other.allows(c.kind, c.url), c.with_other) << "other: " << int(c.kind) << " " << c.url;
+  }
+}
+
 // A query or fragment after the page name still counts as the panel. A trailing path, another
 // host, the bare folder and an empty string do not.
 TEST(RequestPolicy, TheMainPageIsThePanelWhateverItsQuery) {
